Several navigation cases watch the web view's load events or the tab's published state and write what they see into local variables. When an ASSERT ends such a case early, the watch stays connected and still points at those locals. The case about an internal page replacing a slow load never disconnects its watch, even when it passes. A later event can then write into dead stack memory and bury the real failure. Every such watch in this file should end with its case, however the case ends. The slow image case should also verify that the page is committed exactly once while the clocks run out.

The cases here observe two kinds of events. Some connect a raw `load-changed` handler to the web view and hand it the address of a local `bool` or `int`. Others connect a lambda to `signalWillChange()` of a tab property and capture locals by reference. In both kinds, what the callback writes to lives on the stack of the test body, while the emitter belongs to the fixture and outlives that body.

That is safe only if the disconnect always runs, and today it does not. `ASSERT_TRUE` returns from the test body on failure. In the slow image case the wait for `committed && server.heldCount() == 1` stands between `g_signal_connect` and `g_signal_handler_disconnect`. In the new tab case the wait for the title "History" stands in the same position, and in the reload case so does the wait for an empty queue. If one of these waits fails, the handler keeps a pointer to a variable that no longer exists.

The case where an internal page replaces a slow load is worse, because no failure is needed. It connects a lambda that pushes into `seen` and discards the returned connection. After the body ends, `seen` is destroyed, but the tab is still held by the state. The `WebTest` destructor then resets the state and destroys the window. Whether a load state changes in that interval depends on code I would have to check, but the case should not rely on it staying quiet.

Take a concrete failure in the slow image case: the page commits, but the image request never arrives, so `heldCount()` stays 0. Under the present lines the wait gives up, the body returns, and the handler is still connected with `&committed`. If the engine commits anything else before the view goes, `true` is written to a dead stack slot. Under the new lines the same failure destroys the counter on the way out, so its handler is disconnected before the fixture starts to tear down.

I could add a disconnect before each assertion, or turn each `ASSERT_TRUE` into a stored result followed by cleanup, as `showStillLoading` does with `loading`. That helper is correct today, since it disconnects on both outcomes. But the pattern has to be repeated by hand in each case, and the next assertion somebody inserts can break it again. Tying the connection to a scope removes the question altogether.

So I want two small classes in the anonymous namespace. `LoadEventCount` counts one kind of `load-changed` event and disconnects in its destructor. `ScopedConnections` collects `sigc::connection` objects and disconnects them in its destructor. I keep them separate because a GObject handler id needs its instance in order to be disconnected, while a sigc connection carries all it needs. I also avoid relying on a ready-made scoped connection type in sigc++, because only newer releases probably offer one.

`LoadEventCount` holds a strong reference to the view through `GObjectPtr`. The destructor calls `g_signal_handler_disconnect` on an instance, so that instance must still be alive. It must also be the one that was connected: calling `view()` again at that point returns the view of whichever tab is active by then. Both classes delete copying, since a copied counter would disconnect the same handler twice and its handler data would still point at the original. The counter objects are not declared `const`, because the handler changes the count through the stored pointer.

Declaration order matters for the sigc lambdas. Locals are destroyed in reverse order, so the `ScopedConnections` object has to come after the variables its lambdas use. In the internal page case it follows `shown` and `seen`; in the reload case it follows `tabChanges` and `shown`. The connections therefore end while everything they refer to still exists.

The stop case needs one more step. Its slot does not act directly but posts work to `queue`, and that work captures `shown`, `first` and `finished` by reference. Disconnecting the slot does not take back work that is already queued. I therefore let the queued lambda hold copies of those three, and have it return when `finished.connected()` is false. A copy of a `sigc::connection` refers to the same slot, so the copy sees a disconnect made through the original, and `finished.disconnect()` inside the work still ends the real connection.

That check also settles what happens when several load state changes queue several pieces of work. Today each piece looks only at the tab's address and load state. With the new condition, the first piece that finds the page loaded disconnects and navigates, and any later piece returns at once. The intended sequence, where "/slow" is asked for just after the page has finished, stays as it is, and so does the wait for `heldCount() == 2`.

In the reload case both watches can now live on to the end of the body. The counts are compared directly after the script has been evaluated, and no main loop iteration stands between that call and the comparisons of `starts.count()` and `tabChanges` with 0. Whatever later loads add to either number no longer affects a check. The explicit disconnects therefore lose their purpose there, and the same holds in the new tab case, where the count is compared with 2 right after the title has settled.

A count also says more than a flag, and the slow image case can use that. Today it checks, after `runFor(300)`, that the load state is not failed and that the view is still at "/pictures". Both look at the tab and the view at one moment. With the counter still connected, I can also require that `commits.count()` is 1 after the clocks have run out.

For example, when the page commits and the image is held, the flag is `true` and the count is 1. If an expired clock put the error page on screen, that page would be another commit and the count would become 2, whereas the flag would remain `true` and carry no news. The existing address check would probably notice that error page as well, but the count also catches a second commit at the same address. In the waits I keep `commits.count() > 0`, which means exactly what the flag meant.

No check is dropped or loosened by this: the starts are still compared with 0 and 2, and `tabChanges` still with 0. What the file should pin down is the behaviour of the browser, not of these helpers, so I add no case for the classes themselves. The one new expectation rests on what the slow image case already demands, namely a page that is committed, keeps its address and does not fail while its image is held.

@@ -9,6 +9,51 @@
 
 namespace quorelle::testing {
 namespace {
+
+// Counts the load events of one kind that a view reports, for as long as the
+// count is in scope. A case that a failed ASSERT ends early takes its handler
+// with it: nothing the view reports during the teardown is written into
+// variables that are gone.
+class LoadEventCount {
+public:
+    LoadEventCount(WebKitWebView* view, WebKitLoadEvent event)
+        : view_(GObjectPtr<WebKitWebView>::retain(view)),
+          event_(event),
+          handler_(g_signal_connect(view, "load-changed", G_CALLBACK(&LoadEventCount::onLoadChanged), this)) {}
+    ~LoadEventCount() { g_signal_handler_disconnect(view_.get(), handler_); }
+    LoadEventCount(const LoadEventCount&) = delete;
+    LoadEventCount& operator=(const LoadEventCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<LoadEventCount*>(data);
+        if (event == self->event_) ++self->count_;
+    }
+
+    GObjectPtr<WebKitWebView> view_;  // the view connected to, whichever tab is active later
+    WebKitLoadEvent event_;
+    int count_ = 0;
+    gulong handler_;
+};
+
+// Ends the connections given to it when it goes out of scope. Declare it after
+// the variables their slots use, so that it goes before them.
+class ScopedConnections {
+public:
+    ScopedConnections() = default;
+    ~ScopedConnections() {
+        for (auto& connection : connections_) connection.disconnect();
+    }
+    ScopedConnections(const ScopedConnections&) = delete;
+    ScopedConnections& operator=(const ScopedConnections&) = delete;
+
+    void add(const sigc::connection& connection) { connections_.push_back(connection); }
+
+private:
+    std::vector<sigc::connection> connections_;
+};
 
 TEST_F(NavigationTest, WebPageUpdatesTheTabAndHistory) {
     server.addHTML("/first", kPage);
@@ -178,12 +223,16 @@
     const auto shown = tab();
     sigc::connection finished;
     finished = shown->loadState.signalWillChange().connect([&] {
-        queue.post([&] {
+        // Work still queued when the case ends finds the connection ended.
+        queue.post([this, shown, first, finished]() mutable {
+            if (!finished.connected()) return;
             if (shown->urlString.get() != first || shown->loadState.get() != TabLoadState::loaded()) return;
             finished.disconnect();
             state->navigateActive(server.url("/slow"));
         });
     });
+    ScopedConnections watches;
+    watches.add(finished);
     state->navigateActive(first);
     ASSERT_TRUE(runUntil([&] { return server.heldCount() == 2 && tab()->isLoading.get(); }));
     finished.disconnect();
@@ -274,19 +323,12 @@
         server.addHeld(path + ".png", "image/png");
         shown.push_back(server.url(path));
         const std::size_t held = server.heldCount();
-        bool committed = false;
-        const gulong commits = g_signal_connect(
-            view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                if (event == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(flag) = true;
-            }),
-            &committed);
+        LoadEventCount commits(view(), WEBKIT_LOAD_COMMITTED);
         state->navigateActive(shown.back());
-        const bool loading = runUntil([&] {
-            return committed && viewURI() == shown.back() && server.heldCount() == held + 1 &&
+        return runUntil([&] {
+            return commits.count() > 0 && viewURI() == shown.back() && server.heldCount() == held + 1 &&
                    webkit_web_view_is_loading(view());
         });
-        g_signal_handler_disconnect(view(), commits);
-        return loading;
     };
     const auto expectNoWrongVisit = [&] {
         for (const auto& visit : state->profileData.get().history)
@@ -321,7 +363,8 @@
     // shows as loaded, and the load it cut short must not change that.
     auto shown = tab();
     std::vector<TabLoadState> seen;
-    shown->loadState.signalWillChange().connect([&] { seen.push_back(shown->loadState.get()); });
+    ScopedConnections watches;
+    watches.add(shown->loadState.signalWillChange().connect([&] { seen.push_back(shown->loadState.get()); }));
     ASSERT_TRUE(loadPage("vx://settings"));
     runFor(200);
     seen.push_back(tab()->loadState.get());
@@ -355,22 +398,16 @@
     const std::string titleBefore = tab()->title.get();
     int tabChanges = 0;
     const std::shared_ptr<BrowserTab> shown = tab();
-    std::vector<sigc::connection> watches;
+    ScopedConnections watches;
     for (auto* signal : {&shown->loadState.signalWillChange(), &shown->isLoading.signalWillChange(),
                          &shown->title.signalWillChange(), &shown->urlString.signalWillChange()})
-        watches.push_back(signal->connect([&] { ++tabChanges; }));
-    int loadsStarted = 0;
-    auto countStart = +[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-        if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(count);
-    };
-    const gulong started = g_signal_connect(view(), "load-changed", G_CALLBACK(countStart), &loadsStarted);
+        watches.add(signal->connect([&] { ++tabChanges; }));
+    LoadEventCount starts(view(), WEBKIT_LOAD_STARTED);
     commands->post(TabCommand::reload, tab()->id());
     ASSERT_TRUE(runUntil([&] { return queue.pending() == 0; }));
     EXPECT_FALSE(webkit_web_view_is_loading(view()));
     EXPECT_EQ(evalJS("document.body.innerText"), pageBefore);
-    g_signal_handler_disconnect(view(), started);
-    for (auto& watch : watches) watch.disconnect();
-    EXPECT_EQ(loadsStarted, 0);
+    EXPECT_EQ(starts.count(), 0);
     EXPECT_EQ(tabChanges, 0);
     EXPECT_EQ(tab()->loadState.get(), loadBefore);
     EXPECT_EQ(tab()->title.get(), titleBefore);
@@ -411,15 +448,12 @@
     // the limit passes at once: every clock the browser has running runs out.
     LeftoverCheck clocks;
     clocks.start();
-    bool committed = false;
-    const gulong watch = g_signal_connect(view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, int event, gpointer seen) {
-        if (event == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(seen) = true;
-    }), &committed);
+    LoadEventCount commits(view(), WEBKIT_LOAD_COMMITTED);
     state->navigateActive(server.url("/pictures"));
-    ASSERT_TRUE(runUntil([&] { return committed && server.heldCount() == 1; }));
-    g_signal_handler_disconnect(view(), watch);
+    ASSERT_TRUE(runUntil([&] { return commits.count() > 0 && server.heldCount() == 1; }));
     for (GSource* clock : clocks.browserSources()) g_source_set_ready_time(clock, 0);
     runFor(300);
+    EXPECT_EQ(commits.count(), 1);  // nothing, the error page least of all, took the page's place
     EXPECT_NE(tab()->loadState.get().kind, TabLoadState::Kind::failed);
     EXPECT_EQ(viewURI(), server.url("/pictures"));
     server.release();
@@ -586,10 +620,7 @@
     start();
     state->newTab("vx://about");
     showActiveTab();
-    int started = 0;
-    const gulong watch = g_signal_connect(view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, int event, gpointer count) {
-        if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(count);
-    }), &started);
+    LoadEventCount starts(view(), WEBKIT_LOAD_STARTED);
     // Both pages are asked for in the same turn of the main loop.
     state->navigateActive("vx://history");
     queue.drain();
@@ -599,8 +630,7 @@
         return std::string(title ? title : "");
     };
     ASSERT_TRUE(runUntil([&] { return shownTitle() == "History"; })) << shownTitle();
-    g_signal_handler_disconnect(view(), watch);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(starts.count(), 2);
     EXPECT_EQ(tab()->title.get(), "History");
 }
 
